Make writing an install record on Linux hold up when it is interrupted. If the installer is killed in the middle of a write, the temporary file stays in the key folder for good, because no later write looks for it. After a successful write, nothing here asks the disk to keep the rename or the newly created key folder, so a power loss can still undo it. The next write of a value should clear that value's long-abandoned temporaries without touching one that another installer may be using. A finished write should also be pushed to disk as far as the file system allows.

WriteValue puts the new text into a temporary file beside the value, syncs it, closes it and then moves it over the value with Utils::ReplaceFile. That keeps the promise in its comment: a reader finds either the old text or the new one. It leaves two gaps around that promise, one before the rename and one after it.

The first gap is the temporary file itself. Its name is the value's path, a dot, a fresh Utils::MakeGuidString() and ".tmp". When a step fails, the function deletes that file, but when the process is killed between Utils::OpenFile and Utils::ReplaceFile, that cleanup does not run. The next attempt draws a new GUID, so it neither reuses nor overwrites the old file. Each such interruption therefore adds one more file to a folder that is meant to hold one file per value.

The second gap is durability. The fsync call covers the temporary file's contents, but the rename changes the folder, and that is a separate thing to sync. On a first installation the key folder may have just been made by Utils::CreateDirectoryTree, so the entries for the new levels in their parents are equally unsynced. After a power loss the value can be back at its old text, or the folder can be missing, although WriteValue returned true. Utils::ReplaceFile is only documented as moving one file over another, so it probably does not sync the folder; if it does, a second sync costs little.

For the leftovers I considered a fixed temporary name, which the next write would simply overwrite. However, two installers running at once would then write into the same file, and the unique name exists to prevent that. Keeping the GUID and sweeping old files is safer. The sweep belongs in WriteValue, since that is where the files come from and where the folder is known to exist. Reading a record should not start deleting things.

The sweep has to be strict about what it removes. IsTemporaryOf accepts a name only if it is the value's name, a dot, exactly 32 hexadecimal digits and ".tmp". MakeGuidString is documented as giving 32 digits of mixed case, so both cases are allowed. To keep the writer and the matcher in step, the name is built by TemporaryName right beside the check, and both share the suffix constant. For InstallPath a matching name has 12 + 32 + 4 = 48 characters. A file called "InstallPath.tmp" has 15, so it is left alone.

A matching name does not prove that the writer is gone, because another installer may be between its open and its rename. I use the modification time: a file is removed only when it is more than kAbandonedAfterSeconds old, which is 3600 seconds. Writing one short text should take far less than that. A file exactly 3600 seconds old stays, and so does one dated in the future by a clock change, because the difference is then negative. A lock would be more exact, but it would add a protocol for what is only housekeeping.

Take an installer that writes "/opt/app" to InstallPath and is killed just before the rename, and a user who runs it again the next day. Under the present lines the second run writes its own temporary file and renames it, and the folder ends up holding InstallPath plus the first run's 48-character leftover. Under the new lines the second run finds that leftover, sees that it is about 86400 seconds old, unlinks it and then writes as before. The folder holds InstallPath with the text "/opt/app" and no leftover from the first run. If the second run comes ten minutes later, the file is only 600 seconds old and waits for a later write.

The sweep is limited to the value being written. The program writes InstallPath first and UnInstallEp only when the uninstaller file exists, so a leftover of UnInstallEp waits until that value is written again. I accept that, because matching against one known name is easier to trust than a pattern that covers whatever else may be in the folder. Entries that are not regular files are skipped, and a failed stat or unlink is ignored. A leftover that cannot be removed must not stop the installation from being recorded.

For durability, SyncFolder opens the folder read-only and calls fsync on it, and WriteValue calls it once the rename has succeeded. CreateKeyFolder handles the first installation: it notes whether the folder is already there, calls Utils::CreateDirectoryTree, and syncs each level from Utils::DirectoryTreePrefixes only when the folder is new. I still call CreateDirectoryTree for an existing folder, because it also refuses paths longer than 260 characters, and skipping it would quietly change that result.

What to do when the folder sync fails needs a decision. Some file systems refuse fsync on a directory, and a parent level may not be readable by this user. By then the new value is already in place and ReadValue would return it, so reporting false would contradict what the next read sees. I treat the folder sync as best effort and keep the return value tied to the file and the rename, as today. The comment on WriteValue should say so, since true then means "in place" and not "certain to survive a power loss".

For callers the signature, the value's path, the stored bytes and the meaning of the result stay as they are. The one visible difference is that old temporaries disappear from the key folder. A write also costs a directory scan and at least one more fsync, which hardly matters for a couple of values per installation. The only new headers are dirent.h and sys/stat.h, both from the POSIX interface that this code already relies on.

A test can point XDG_CONFIG_HOME at a scratch folder and plant files in the key folder. A matching InstallPath temporary with its modification time set two hours back should be gone after WriteValue, while a fresh one, an old "InstallPath.tmp" and an old temporary of UnInstallEp should remain. The value should read back as written in each case. The power-loss side cannot be checked sensibly in a unit test, so there I would only pin that a write into a key folder that does not exist yet still succeeds.

@@ -1,8 +1,12 @@
 // Linux: the registry key is a folder of small files, one per value, under
 // the user's configuration home; the Windows special folders become the
-// XDG folders.
+// XDG folders. A value is written through "<value>.<GUID>.tmp" beside it; one
+// that an interrupted installer left behind goes with a later write of the
+// same value.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,13 @@
 namespace Install {
 namespace records_platform {
 namespace {
+
+// A temporary file older than this has lost its writer; a younger one may
+// belong to another installer that is writing right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// The digits of Utils::MakeGuidString.
+constexpr size_t kGuidDigits = 32;
+const char kTemporarySuffix[] = ".tmp";
 
 std::wstring HomeFolder() {
   const char* home = getenv("HOME");
@@ -50,6 +61,58 @@
   return JoinPath(config, JoinPath(L"HKEY_CURRENT_USER", Utils::ReplaceAll(kRecordKey, L"\\", L"/")));
 }
 
+// The file a write of the value goes through, a new name each time.
+std::wstring TemporaryName(const std::wstring& name) {
+  return name + L"." + Utils::MakeGuidString() + Utils::Utf8ToWide(kTemporarySuffix);
+}
+
+// Whether TemporaryName can have made `file` for the value (both UTF-8).
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+  const std::string prefix = name + ".";
+  const std::string suffix = kTemporarySuffix;
+  const size_t digitsEnd = prefix.size() + kGuidDigits;
+  if (file.size() != digitsEnd + suffix.size()) return false;
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  if (file.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+  return file.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) == digitsEnd;
+}
+
+// Failures are ignored: a leftover does no harm to the value.
+void RemoveAbandonedTemporaries(const std::wstring& folder, const std::wstring& name) {
+  DIR* dir = opendir(Utils::WideToUtf8(folder).c_str());
+  if (!dir) return;
+  const std::string value = Utils::WideToUtf8(name);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTemporaryOf(value, entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Pushes the folder's entries to disk. Best effort: some file systems
+// refuse it, and a parent folder may not be readable.
+void SyncFolder(const std::wstring& folder) {
+  const int fd = open(Utils::WideToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates what is missing of the key's folder; a new folder is synced
+// together with every level above it.
+bool CreateKeyFolder(const std::wstring& folder) {
+  const bool existed = Utils::IsDirectory(folder);
+  if (!Utils::CreateDirectoryTree(folder)) return false;
+  if (!existed) {
+    for (const std::wstring& level : Utils::DirectoryTreePrefixes(folder, L'/')) SyncFolder(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadValue(const std::wstring& name, std::wstring* value) {
@@ -67,12 +130,14 @@
 }
 
 // Through a temporary file and rename: a value is either the old text or
-// the new one, never a torn write.
+// the new one, never a torn write. True once the new text is in place; the
+// folder is then synced as far as the file system allows.
 bool WriteValue(const std::wstring& name, const std::wstring& value) {
   const std::wstring folder = KeyFolder();
-  if (!Utils::CreateDirectoryTree(folder)) return false;
+  if (!CreateKeyFolder(folder)) return false;
+  RemoveAbandonedTemporaries(folder, name);
   const std::wstring path = JoinPath(folder, name);
-  const std::wstring temp = path + L"." + Utils::MakeGuidString() + L".tmp";
+  const std::wstring temp = JoinPath(folder, TemporaryName(name));
   FILE* f = Utils::OpenFile(temp, "wb");
   if (!f) return false;
   const std::string bytes = Utils::WideToUtf8(value);
@@ -81,8 +146,12 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
   if (ok) ok = Utils::ReplaceFile(temp, path);
-  if (!ok) Utils::DeleteFileAt(temp);
-  return ok;
+  if (!ok) {
+    Utils::DeleteFileAt(temp);
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 bool AppDataFolder(std::wstring* folder) { return XdgFolder("XDG_DATA_HOME", L".local/share", folder); }
